The limits that switch a post stage on are written twice, once where the draws are planned and once where the constant block is packed, so changing one alone makes them disagree. The block's layout is also known twice, as row and column numbers in C++ and as vec4 components in the GLSL, and the shader's main compares against bare kind numbers. Please give each of these one source that both sides follow. Plans, packed bytes, the block's size and binding, and the shader's arithmetic must stay as they are; the GLSL text and its uniform member names may change.

Two functions here answer the same question from the same input. `plan_gpu_postprocess` decides which draws to make, and `pack_gpu_postprocess_constants` decides which levels those draws receive. Both compare `zoom_blur_level` and `fade_level` with 0.01f, and both compare the absolute values of `twirl_level` and `wave_level` with 0.001f. The comment at the top of the file admits that a change to one has to be made in the other.

Nothing enforces that rule. Suppose somebody raises the twirl limit to 0.002f in the plan only. With twirl 0.0015 and wave 0.5, the shared draw runs because of the wave, and the pack function still sends 0.0015 as the twirl. The shader tests twirl against 0.0, so it applies a twirl that the plan regards as off. The picture is slightly wrong and no error appears.

The block's layout has the same weakness. The pack function writes `c.rows[3][1]`, and the shader reads `glitch.y`. Only a reader who counts rows and components can tell that these are the same float. Moving a value means finding its index in the C++ and its component in the GLSL, and a mistake still compiles on both sides. The chain of comparisons in `main` repeats the pattern, because the 4 there has to equal `gpu_post_distortion` and nothing ties the two together.

For the levels, I introduce `settle_levels`, which makes each decision once and returns a plan together with the levels that go into the block. The plan function returns its `plan` member, and the pack function copies the rest. The limits become `level_limit` and `fine_level_limit`. I considered naming the two constants and leaving both functions as they are, but each function would still choose which limit applies to which stage and in what form, clamped or absolute. That choice is what can drift.

Twirl and wave can go a step further. `signed_level` gives either an exact 0 or a clamped level whose absolute value is above 0.001, and `plan.twirl_wave` then asks whether either result is nonzero. That is the same question the shader asks of the values it receives, so the plan and the shader agree by construction.

The existing results must survive exactly, and a few of them are uneven. Displacement and VHS are sent clamped even when they are at or below their limit, whereas twirl, wave, zoom strength and fade are sent as 0 when they are off. The raw blur level goes into the block without a limit, and the zoom sample count is 8 when zoom is off. I keep all of this, because the aim is one place for the decisions and not different bytes.

NaN needs care as well. Each test is a "greater than" on a level, its absolute value or its clamped value, so a NaN fails it and the stage stays off. `clamp_level` turns a NaN into its lower bound, and `signed_level` never reaches the clamp for a NaN because the absolute value fails the test first. For fade, the default 0 stays in place when the comparison fails, which matches the present conditional expression.

For the layout, an enum lists the 20 slots in storage order, and `constant_at` turns a slot into `rows[slot / 4][slot % 4]`. The GLSL block is generated from `constant_table`, which pairs each slot with its GLSL name. Moving a value then means reordering the enum and the table next to each other. A static assertion fails the build if the table misses a slot or lists them in another order, and a second one ties the slot count to `gpu_postprocess_constants_size`.

The generated block holds 20 plain floats instead of five vec4 members. Under std140 a float has a base alignment of four bytes, so consecutive floats are packed without gaps and the block is still 80 bytes. Slot 13, `slot_vhs_level`, lands in `rows[3][1]`, which is where `glitch.y` is read now. I could keep the vec4 members and generate a macro for each component, but named floats say the same thing without a second layer of names.

The member names become global names in the shader, so they must not clash with its functions. `fade`, `displacement` and `vhs` are functions there, which is why the members carry suffixes, as in `fade_level`, `displacement_level` and `vhs_level`. The included helpers probably use none of these names, but compiling the shader once will confirm it. In the arithmetic only the operand names change. The threshold, for example, is still multiplied by 255.0, raised by 0.5 and floored.

The kind numbers come from the enum that callers already use. `kind_constants` writes one `const int` for each kind that `main` compares, and fade remains the final else branch, so it needs no constant. The step stays a test for nonzero, because callers pass it as a plain int and it has no enum to draw from.

As a worked example, take twirl 0.5 and wave 0.0005 with the other levels at 0. Today the plan sets `twirl_wave`, and the block gets 0.5 in `rows[2][1]` and 0 in `rows[2][2]`. Afterwards `signed_level` returns 0.5 and 0, the plan sees a nonzero twirl, and slots 9 and 10 put the same two values in the same two places. With a bloom threshold of 200, `rows[1][0]` is 200 / 255, about 0.7843, before and after, now written through slot 4.

The accelerator calls the plan, pack and kind functions with the same signatures, so it needs no change. It also takes the pixel source as a default text, and that text does change. The program probably binds the block by its binding number, which stays 0. It should still be checked that no code looks up a member such as `dimensions_kind_time` by name.

A test should pin values on both sides of each limit, for example 0.01 and 0.011 for fade and plus and minus 0.001 and 0.0011 for twirl, and compare the plan with the packed slot each time. NaN in each level should give an empty plan. Packing a block with a distinct value in every field and comparing all 20 floats by `rows` index would protect the layout independently of the new slot names. Drawing each kind and step once would cover the generated GLSL, since a misspelt member only fails when the shader is compiled.

@@ -3,8 +3,10 @@
  * GLSL text is assembled once and covers the whole chain; a kind and a step in the constant block
  * choose the branch a draw runs. For a frame, the plan tells which draws are wanted, the pack
  * function turns the same values into one constant block, and the kind setter then changes two
- * slots of that block before a draw. The plan and the pack function test the levels against the
- * same thresholds, so a change to one has to be made in the other.
+ * slots of that block before a draw. The plan and the pack function both take their decisions from
+ * settle_levels, the one place that tests the levels against their limits. The slots of the block
+ * are listed once, in constant_slot and constant_table, and the GLSL declaration is written from
+ * that list; the kind numbers in the GLSL are written from gpu_postprocess_kind.
  */
 #include "engine/gpu/gpu_postprocess_shader.h"
 
@@ -37,6 +39,149 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// The slots of the constant block in the order they are stored, four to a row. The C++ side writes
+// through these names, and the shader reads the names that constant_table gives them.
+enum constant_slot : int {
+    slot_frame_width,
+    slot_frame_height,
+    slot_draw_kind,
+    slot_frame_time,
+    slot_bloom_threshold,  // divided by 255
+    slot_bloom_intensity,  // max(level, 0)
+    slot_blur_level,
+    slot_draw_step,
+    slot_zoom_strength,
+    slot_twirl_level,  // -1 to 1, exactly 0 when off
+    slot_wave_level,   // -1 to 1, exactly 0 when off
+    slot_zoom_samples,
+    slot_displacement_level,  // 0 to 1
+    slot_vhs_level,           // 0 to 1
+    slot_displacement_seed,   // bits of the seed of floor(8 t)
+    slot_vhs_seed,            // bits of the seed of floor(30 t)
+    slot_fade_red,            // divided by 255, as the next two
+    slot_fade_green,
+    slot_fade_blue,
+    slot_fade_level,
+    constant_slot_count
+};
+static_assert(constant_slot_count * sizeof(float) == gpu_postprocess_constants_size);
+
+// The GLSL name of each slot. The names are global in the shader, so none may be the name of a
+// function there; fade and vhs, for example, are taken.
+struct constant_entry {
+    constant_slot slot;
+    const char* name;
+};
+constexpr constant_entry constant_table[] = {
+    {slot_frame_width, "frame_width"},
+    {slot_frame_height, "frame_height"},
+    {slot_draw_kind, "draw_kind"},
+    {slot_frame_time, "frame_time"},
+    {slot_bloom_threshold, "bloom_threshold"},
+    {slot_bloom_intensity, "bloom_intensity"},
+    {slot_blur_level, "blur_level"},
+    {slot_draw_step, "draw_step"},
+    {slot_zoom_strength, "zoom_strength"},
+    {slot_twirl_level, "twirl_level"},
+    {slot_wave_level, "wave_level"},
+    {slot_zoom_samples, "zoom_samples"},
+    {slot_displacement_level, "displacement_level"},
+    {slot_vhs_level, "vhs_level"},
+    {slot_displacement_seed, "displacement_seed"},
+    {slot_vhs_seed, "vhs_seed"},
+    {slot_fade_red, "fade_red"},
+    {slot_fade_green, "fade_green"},
+    {slot_fade_blue, "fade_blue"},
+    {slot_fade_level, "fade_level"},
+};
+static_assert(
+    [] {
+        int next = 0;
+        for (const constant_entry& entry : constant_table) {
+            if (entry.slot != next) return false;
+            ++next;
+        }
+        return next == constant_slot_count;
+    }(),
+    "constant_table must list every slot once, in the order of constant_slot");
+
+float& constant_at(gpu_postprocess_constants& c, constant_slot slot) { return c.rows[slot / 4][slot % 4]; }
+
+// Declares the constant block with one float per slot. std140 packs consecutive floats four bytes
+// apart, so the shader reads each name from the place constant_at writes it to.
+std::string constant_block() {
+    std::string text = "layout(std140, binding = 0) uniform PostprocessConstants {\n";
+    for (const constant_entry& entry : constant_table) text += fmt::format("    float {};\n", entry.name);
+    return text + "};\n";
+}
+
+// The kinds that the shader's main compares against, with the numbers of gpu_postprocess_kind.
+// Fade has none because it is the branch left over when no other kind matches.
+std::string kind_constants() {
+    std::string text;
+    const auto add = [&text](const char* name, gpu_postprocess_kind kind) {
+        text += fmt::format("const int {} = {};\n", name, static_cast<int>(kind));
+    };
+    add("kind_bright_pass", gpu_post_bright_pass);
+    add("kind_blur_horizontal", gpu_post_blur_horizontal);
+    add("kind_blur_vertical", gpu_post_blur_vertical);
+    add("kind_bloom_composite", gpu_post_bloom_composite);
+    add("kind_distortion", gpu_post_distortion);
+    add("kind_glitch", gpu_post_glitch);
+    return text;
+}
+
+// A stage runs only when its level is above its limit.
+constexpr float level_limit = 0.01f;        // bloom, blur, zoom and fade
+constexpr float fine_level_limit = 0.001f;  // twirl, wave, displacement and VHS
+
+// What one frame's levels come to: the draws to make and the levels those draws are given. The
+// defaults are what the block holds for a stage that is off.
+struct settled_levels {
+    gpu_postprocess_plan plan;
+    float zoom_strength = 0.0f;
+    int zoom_samples = 8;
+    float twirl = 0.0f;
+    float wave = 0.0f;
+    float displacement = 0.0f;
+    float vhs = 0.0f;
+    float fade = 0.0f;
+};
+
+// Twirl and wave are signed, hence the absolute value: -0.5 counts as much as 0.5. At or below the
+// limit, or for a NaN, the result is an exact 0, which the shader tests for.
+float signed_level(float v) { return std::fabs(v) > fine_level_limit ? clamp_level(v, -1.0f, 1.0f) : 0.0f; }
+
+// The one place where levels meet their limits. Each test is a "greater than" on the level or its
+// clamped or absolute value, so a NaN fails it and the stage stays off.
+settled_levels settle_levels(const playback::final_postprocess_values& v) {
+    settled_levels s;
+    s.plan.bloom = v.bloom_intensity > level_limit;
+    // The pass count is asked for only above the limit; otherwise the plan holds 0 passes. Bloom
+    // can still need the blur's float texture then, which is why blurs() looks at both.
+    s.plan.blur_passes = v.blur_level > level_limit ? playback::final_blur_pass_count(v.blur_level) : 0;
+    s.plan.zoom = v.zoom_blur_level > level_limit;
+    if (s.plan.zoom) {
+        s.zoom_strength = playback::zoom_blur_strength(v.zoom_blur_level);
+        s.zoom_samples = playback::zoom_blur_sample_count(v.zoom_blur_level);
+    }
+    // Twirl and wave share one draw, so either is enough to request it. With twirl 0.5 and wave
+    // 0.0005 the draw runs, 0.5 and 0 are sent, and the shader skips the wave half.
+    s.twirl = signed_level(v.twirl_level);
+    s.wave = signed_level(v.wave_level);
+    s.plan.twirl_wave = s.twirl != 0.0f || s.wave != 0.0f;
+    // Clamping comes before the test, so a negative level becomes 0 and is off.
+    s.displacement = clamp_level(v.image_displacement_level, 0.0f, 1.0f);
+    s.plan.displacement = s.displacement > fine_level_limit;
+    s.vhs = clamp_level(v.vhs_glitch_level, 0.0f, 1.0f);
+    s.plan.vhs = s.vhs > fine_level_limit;
+    // The upper limit matters because the shader keeps 1 - level of the frame, which would turn
+    // negative above 1.
+    s.plan.fade = v.fade_level > level_limit;
+    if (s.plan.fade) s.fade = std::min(v.fade_level, 1.0f);
+    return s;
 }
 
 // One row of the 5x5 table summed: the table is the outer product of this with itself, so
@@ -73,13 +218,6 @@
 constexpr const char* postprocess_body = R"glsl(
 layout(location = 0) in vec2 texcoord;
 layout(location = 0) out vec4 result;
-layout(std140, binding = 0) uniform PostprocessConstants {
-    vec4 dimensions_kind_time;  // width, height, kind, time
-    vec4 bloom_blur;            // threshold / 255, max(bloom intensity, 0), blur level, step
-    vec4 distortion;            // zoom strength, twirl, wave, zoom samples
-    vec4 glitch;                // displacement, VHS, seed of floor(8 t), seed of floor(30 t) (bits)
-    vec4 fade_color_level;      // fade colour / 255, fade level
-};
 layout(binding = 0) uniform sampler2D source;
 layout(binding = 1) uniform sampler2D second;
 
@@ -127,7 +265,7 @@
 vec4 bright_pass(ivec2 p) {
     vec4 s = texel(source, p);
     int average = (int(s.r) + int(s.g) + int(s.b)) / 3;
-    int threshold = int(floor(bloom_blur.x * 255.0 + 0.5));
+    int threshold = int(floor(bloom_threshold * 255.0 + 0.5));
     return average > threshold ? vec4(s.rgb, 255.0) : vec4(0.0);
 }
 
@@ -159,7 +297,7 @@
 vec4 bloom_composite(ivec2 p) {
     vec4 base = texel(source, p);
     vec4 bloom = texel(second, p);
-    precise float strength = bloom_blur.y * 2.5;
+    precise float strength = bloom_intensity * 2.5;
     precise vec3 rgb = base.rgb + bloom.rgb * strength;
     precise float glow = bloom.a * strength;
     // A NaN (infinite strength over a zero bloom byte) gives 0 colour and keeps the alpha, as on the CPU.
@@ -173,8 +311,8 @@
     precise float cy = float(size.y) * 0.5;
     precise float dx = float(p.x) - cx;
     precise float dy = float(p.y) - cy;
-    float strength = distortion.x;
-    int samples = clamp(int(distortion.w), 1, 40);
+    float strength = zoom_strength;
+    int samples = clamp(int(zoom_samples), 1, 40);
     precise float n = float(samples);
     precise vec4 sum = vec4(0.0);
     for (int k = 0; k < 40; ++k) {
@@ -192,8 +330,8 @@
     precise float cx = float(size.x - 1) * 0.5;
     precise float cy = float(size.y - 1) * 0.5;
     precise float max_radius = max(sqrt(cx * cx + cy * cy), 1.0);
-    float twirl = distortion.y;
-    float wave = distortion.z;
+    float twirl = twirl_level;
+    float wave = wave_level;
     precise float angle = twirl * pi;
     precise float amplitude = wave * 64.0;
     precise float sx = float(p.x);
@@ -216,10 +354,10 @@
 
 vec4 displacement(ivec2 p) {
     ivec2 size = textureSize(source, 0);
-    float d = glitch.x;
-    float time = dimensions_kind_time.w;
+    float d = displacement_level;
+    float time = frame_time;
     float fw = float(size.x);
-    uint seed = floatBitsToUint(glitch.z);
+    uint seed = floatBitsToUint(displacement_seed);
     int band = max(size.y / 24, 3);
     uint key = uint(p.y / band) * 977u + seed * 131u;
     precise float shift_x = 0.0;
@@ -237,11 +375,11 @@
 
 vec4 vhs(ivec2 p) {
     ivec2 size = textureSize(source, 0);
-    float v = glitch.y;
-    float time = dimensions_kind_time.w;
+    float v = vhs_level;
+    float time = frame_time;
     float fw = float(size.x);
     float fh = float(size.y);
-    uint seed = floatBitsToUint(glitch.w);
+    uint seed = floatBitsToUint(vhs_seed);
     precise float separation = max(fw * 0.012 * v, 1.0);
     precise float roll = sin_c(time * 0.65) * fh * 0.012 * v;
     int band_rows = max(size.y / 32, 2);
@@ -266,27 +404,27 @@
 
 vec4 fade(ivec2 p) {
     vec4 s = texel(source, p);
-    float f = fade_color_level.w;
+    float f = fade_level;
     precise float keep = 1.0 - f;
-    vec3 colour = floor(fade_color_level.rgb * 255.0 + 0.5);
+    vec3 colour = floor(vec3(fade_red, fade_green, fade_blue) * 255.0 + 0.5);
     precise vec3 mixed = keep * s.rgb + colour * f;
     return vec4(channel_byte(mixed.r), channel_byte(mixed.g), channel_byte(mixed.b), 255.0);
 }
 
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    int kind = int(dimensions_kind_time.z);
-    bool second_step = bloom_blur.w != 0.0;
+    int kind = int(draw_kind);
+    bool second_step = draw_step != 0.0;
     vec4 bytes;
-    if (kind == 0) bytes = bright_pass(p);
-    else if (kind == 1) {
+    if (kind == kind_bright_pass) bytes = bright_pass(p);
+    else if (kind == kind_blur_horizontal) {
         result = blur_horizontal(p);  // float target: byte units, unquantised
         return;
     }
-    else if (kind == 2) bytes = blur_vertical(p);
-    else if (kind == 3) bytes = bloom_composite(p);
-    else if (kind == 4) bytes = second_step ? twirl_wave(p) : zoom_blur(p);
-    else if (kind == 5) bytes = second_step ? vhs(p) : displacement(p);
+    else if (kind == kind_blur_vertical) bytes = blur_vertical(p);
+    else if (kind == kind_bloom_composite) bytes = bloom_composite(p);
+    else if (kind == kind_distortion) bytes = second_step ? twirl_wave(p) : zoom_blur(p);
+    else if (kind == kind_glitch) bytes = second_step ? vhs(p) : displacement(p);
     else bytes = fade(p);
     result = bytes / 255.0;
 }
@@ -294,82 +432,60 @@
 
 }  // namespace
 
-// The order of the pieces matters: #version has to come first in GLSL, and the helpers and the
-// blur_weight array have to be declared before the body that uses them. The shader's main reads
-// the kind, works in byte units from 0 to 255 and divides by 255 at the end, except for the
-// horizontal blur, which writes its raw sums and returns early.
+// The order of the pieces matters: #version has to come first in GLSL, and the helpers, the
+// blur_weight array, the kind numbers and the constant block have to be declared before the body
+// that uses them. The shader's main reads the kind, works in byte units from 0 to 255 and divides
+// by 255 at the end, except for the horizontal blur, which writes its raw sums and returns early.
 const char* gpu_postprocess_pixel_source() {
     // A function-local static is built on the first call, and C++ makes that initialisation
     // thread-safe. Later calls skip the formatting and the kernel fill.
-    static const std::string source =
-        std::string("#version 450 core\n") + gpu_effect_glsl_helpers() + blur_weights() + postprocess_body;
+    static const std::string source = std::string("#version 450 core\n") + gpu_effect_glsl_helpers() +
+                                      blur_weights() + kind_constants() + constant_block() + postprocess_body;
     // The pointer stays valid after the return because the string is static and is not changed
     // once built. Callers must not free it.
     return source.c_str();
 }
 
-// Decides which draws to make without touching the constant block. Each test is a "greater than"
-// on the level or its clamped or absolute value, so a NaN fails it and the stage stays off.
+// Tells which draws to make. The pack function takes its levels from the same settle_levels, so a
+// draw that is planned here finds the matching values in the block.
 gpu_postprocess_plan plan_gpu_postprocess(const playback::final_postprocess_values& v) {
-    gpu_postprocess_plan plan;
-    plan.bloom = v.bloom_intensity > 0.01f;
-    // The pass count is asked for only above the threshold; at or below it, or for a NaN, the plan
-    // holds 0 passes. Bloom can still need the blur's float texture then, which is why blurs()
-    // looks at both.
-    plan.blur_passes = v.blur_level > 0.01f ? playback::final_blur_pass_count(v.blur_level) : 0;
-    plan.zoom = v.zoom_blur_level > 0.01f;
-    // Twirl and wave share one draw, so either is enough to request it. They are signed levels,
-    // hence the absolute value: a twirl of -0.5 counts as much as 0.5.
-    plan.twirl_wave = std::fabs(v.twirl_level) > 0.001f || std::fabs(v.wave_level) > 0.001f;
-    // Clamping comes before the test, so a negative level becomes 0 and is off. This is the same
-    // clamp that the pack function applies to the value it sends.
-    plan.displacement = clamp_level(v.image_displacement_level, 0.0f, 1.0f) > 0.001f;
-    plan.vhs = clamp_level(v.vhs_glitch_level, 0.0f, 1.0f) > 0.001f;
-    plan.fade = v.fade_level > 0.01f;
-    return plan;
-}
-
-// Fills the values that stay the same for a whole chain. The kind at rows[0][2] and the step at
-// rows[1][3] are left at 0, which the shader would read as a bright pass, so
-// set_gpu_postprocess_kind has to run before any other kind is drawn.
+    return settle_levels(v).plan;
+}
+
+// Fills the values that stay the same for a whole chain. The slots of the kind and the step are
+// left at 0, which the shader would read as a bright pass, so set_gpu_postprocess_kind has to run
+// before any other kind is drawn.
 gpu_postprocess_constants pack_gpu_postprocess_constants(const playback::final_postprocess_values& v, int width,
                                                          int height) {
+    const settled_levels levels = settle_levels(v);
     gpu_postprocess_constants c;
-    c.rows[0][0] = static_cast<float>(width);
-    c.rows[0][1] = static_cast<float>(height);
-    c.rows[0][3] = v.time;
+    constant_at(c, slot_frame_width) = static_cast<float>(width);
+    constant_at(c, slot_frame_height) = static_cast<float>(height);
+    constant_at(c, slot_frame_time) = v.time;
     // The shader multiplies by 255 again and rounds, which restores the integer: 200 is sent as
     // about 0.7843 and comes back as 200 for the comparison with the integer channel average.
-    c.rows[1][0] = static_cast<float>(v.bloom_threshold) / 255.0f;
+    constant_at(c, slot_bloom_threshold) = static_cast<float>(v.bloom_threshold) / 255.0f;
     // A negative intensity would make the composite subtract the bloom from the frame, so it is
     // raised to 0.
-    c.rows[1][1] = std::max(v.bloom_intensity, 0.0f);
-    c.rows[1][2] = v.blur_level;
-    // The same limit as in the plan. When zoom is off the strength is 0, and each sample's scale
-    // factor in the shader would be 1.
-    const bool zoom = v.zoom_blur_level > 0.01f;
-    c.rows[2][0] = zoom ? playback::zoom_blur_strength(v.zoom_blur_level) : 0.0f;
-    // Twirl and wave must be an exact 0 when below their limit, because the shared draw may run
-    // for the other one and the shader skips each half by testing against 0.0. With twirl 0.5 and
-    // wave 0.0005 the draw runs, 0.5 and 0 are sent, and the wave half is skipped.
-    c.rows[2][1] = std::fabs(v.twirl_level) > 0.001f ? clamp_level(v.twirl_level, -1.0f, 1.0f) : 0.0f;
-    c.rows[2][2] = std::fabs(v.wave_level) > 0.001f ? clamp_level(v.wave_level, -1.0f, 1.0f) : 0.0f;
+    constant_at(c, slot_bloom_intensity) = std::max(v.bloom_intensity, 0.0f);
+    constant_at(c, slot_blur_level) = v.blur_level;
+    constant_at(c, slot_zoom_strength) = levels.zoom_strength;
+    constant_at(c, slot_twirl_level) = levels.twirl;
+    constant_at(c, slot_wave_level) = levels.wave;
     // The count travels as a float; the shader casts it to int and limits it to 1..40, the length
-    // of its loop. The 8 is a placeholder for when zoom is off.
-    c.rows[2][3] = zoom ? static_cast<float>(playback::zoom_blur_sample_count(v.zoom_blur_level)) : 8.0f;
-    c.rows[3][0] = clamp_level(v.image_displacement_level, 0.0f, 1.0f);
-    c.rows[3][1] = clamp_level(v.vhs_glitch_level, 0.0f, 1.0f);
+    // of its loop.
+    constant_at(c, slot_zoom_samples) = static_cast<float>(levels.zoom_samples);
+    constant_at(c, slot_displacement_level) = levels.displacement;
+    constant_at(c, slot_vhs_level) = levels.vhs;
     // The seed goes through as raw bits and is combined in the shader with the band number to pick
     // offsets. Displacement takes the seed of 8 t and VHS that of 30 t, so the two change their
     // patterns at different rates.
-    c.rows[3][2] = float_bits(playback::glitch_frame_seed(v.time * 8.0f));
-    c.rows[3][3] = float_bits(playback::glitch_frame_seed(v.time * 30.0f));
-    c.rows[4][0] = static_cast<float>(v.fade_r) / 255.0f;
-    c.rows[4][1] = static_cast<float>(v.fade_g) / 255.0f;
-    c.rows[4][2] = static_cast<float>(v.fade_b) / 255.0f;
-    // The upper limit matters because the shader keeps 1 - level of the frame, which would turn
-    // negative above 1. A NaN fails the test and is sent as 0.
-    c.rows[4][3] = v.fade_level > 0.01f ? std::min(v.fade_level, 1.0f) : 0.0f;
+    constant_at(c, slot_displacement_seed) = float_bits(playback::glitch_frame_seed(v.time * 8.0f));
+    constant_at(c, slot_vhs_seed) = float_bits(playback::glitch_frame_seed(v.time * 30.0f));
+    constant_at(c, slot_fade_red) = static_cast<float>(v.fade_r) / 255.0f;
+    constant_at(c, slot_fade_green) = static_cast<float>(v.fade_g) / 255.0f;
+    constant_at(c, slot_fade_blue) = static_cast<float>(v.fade_b) / 255.0f;
+    constant_at(c, slot_fade_level) = levels.fade;
     return c;
 }
 
@@ -377,10 +493,10 @@
 // chain. Kind gpu_post_glitch with step 1 stores 5 and 1, and the shader runs VHS; step 0 runs
 // displacement.
 void set_gpu_postprocess_kind(gpu_postprocess_constants& c, gpu_postprocess_kind kind, int step) {
-    c.rows[0][2] = static_cast<float>(kind);
+    constant_at(c, slot_draw_kind) = static_cast<float>(kind);
     // The shader tests the step only for being nonzero, and only for the distortion and glitch
     // kinds; other kinds ignore it.
-    c.rows[1][3] = static_cast<float>(step);
+    constant_at(c, slot_draw_step) = static_cast<float>(step);
 }
 
 }  // namespace velmar::gamedev::runtime
